A clip that cannot be heard is handled badly by the desktop audio. When a player is playing one sound and is then given a clip that has no chunk, Play leaves the old sound running, and if the mixer refuses the chunk, the player loses track of the sound still on its channel. A WAV without samples is logged with whatever error SDL last recorded, and with a device its empty chunk is kept as playable. Play should always end the player's previous sound, an empty clip should have no chunk, and its log line should say that it holds no samples.

The contract of AudioPlayer says that Play starts the clip from its beginning, replacing whatever this player was playing. The mixer's player keeps that promise only when the new clip has a chunk and the mixer accepts it. The other outcomes fall through the two conditions in Play, and each of them leaves the player in a wrong state.

The first outcome is a null chunk. Play asks audio_.ChunkOf(clip_.name), and when that returns null the assignment to playing_ is skipped. The channel goes on with the old sound and playing_ still names the old chunk. Suppose a player is in the middle of "sounds/music1" and is given a clip whose resource could not be decoded. After Play, clip() returns the new clip, the music continues, and isPlaying() returns true because of the music.

The second outcome is a refusal by the mixer, where Mix_PlayChannel returns a negative number. Then playing_ becomes nullptr, although nothing has halted the channel. If the refusal comes before the mixer touches the channel, which is probably the case for a chunk it finds unusable, the old sound is still audible. isPlaying() returns false because it tests playing_ first, and Stop() halts only when isPlaying() is true. The player can no longer silence its own sound, and the channel probably goes to the next player while it is still sounding.

LoadClip can itself supply a chunk of that kind. With a device, any chunk that Mix_LoadWAV_RW returns is put into chunks_, whatever its length. A WAV whose data section is empty is probably accepted by the loader, with alen equal to 0. SecondsOf then gives 0, so the clip is reported as undecodable, yet its chunk stays in the table. The header describes ChunkOf as null when a clip has no chunk, and a chunk with nothing in it should not be an exception to that.

The log line for that case is misleading as well. It appends SDL_GetError() whenever the length is 0 or less, but a successful decode sets no error. The text is then whatever SDL last recorded on this thread, possibly about something unrelated, or nothing at all. The SDL error is the right reason only when the loader itself returned null.

In LoadClip the cause is that one number, clip.length, has to stand for two different failures, and it is examined only after both decoding branches have finished. By then the code no longer knows whether the loader failed or the file was simply empty. I want each decoding branch to return its complete outcome: a length and perhaps a chunk, or a reason.

So I move the two branches into DecodeForDevice and MeasureWithoutDevice, which both return a DecodedClip. The loader's error is read immediately after the loader fails, and an empty result gets the fixed reason "it holds no samples". LoadClip then chooses the decoder, logs a failure, and stores a success. A smaller fix would be an extra condition inside each branch, but LoadClip would then need a variable for the reason beside the length and a Mix_FreeChunk call for the empty chunk, and the branches would become harder to read.

The chunk is held in a unique_ptr with a deleter that calls Mix_FreeChunk. When DecodeForDevice finds no samples it returns early and the empty chunk is freed there. When the clip is good, LoadClip releases the pointer into chunks_, which keeps its raw Mix_Chunk pointers, so the header needs no change. I considered decoding through SDL_LoadWAV_RW in both cases and building the chunk by hand, but then this code would have to convert the samples and imitate the mixer's rules for freeing them. Keeping Mix_LoadWAV_RW avoids both.

For Play, the obvious fix is to call Stop() first and then start the new chunk. I decide against it because the audio callback could run between the halt and the start, which would put a short silence into an ordinary replacement. Instead, Play tries to start the chunk exactly as it does now and calls Stop() only when there is no chunk, no channel, or a refusal. On that path playing_ has not been overwritten yet, so isPlaying() still recognises the old sound and Stop() halts it and clears playing_.

The case without a device stays harmless. There channel_ is -1, the attempt to start is skipped, and Stop() finds isPlaying() false and only sets playing_ to nullptr. Pausing needs no new handling either: a sound that starts successfully while audio_.paused() is true is still paused right after it starts, and one that is replaced by an unplayable clip is halted whether or not it is on hold, because a paused channel still counts as playing.

A good clip gives the same values as before. A 16-bit mono WAV at 22050 Hz with 22050 bytes of samples takes 44100 bytes per second, so SecondsOf returns 0.5 in the present code and in the new code. With a device in that format its chunk goes into chunks_, and without one only the length is kept. The same file with 0 bytes of samples gives length 0 in both versions. At present its chunk is stored and the log line ends with a leftover error; afterwards ChunkOf returns null and the line ends with "cannot be decoded: it holds no samples".

A file that the loader rejects keeps its wording, which is the same prefix followed by SDL's own error. Both kinds of failure still end up in clips_ with length 0, so a bad sound is logged once and later calls return the cached clip. The condition for logging remains the length and not whether the reason is empty, because an SDL error string can be empty and the failure must be logged even then.

Two differences can be noticed from outside. A caller that plays an unplayable clip on a busy player now gets silence and isPlaying() false, which is what the interface promises. A caller that asks ChunkOf for an empty clip gets null. I do not expect any screen to depend on the old sound surviving, but the places that call SetClip and then Play should still be checked for that.

A test for the player should start a loaded clip, set a clip with an unknown name, call Play, and expect isPlaying() to be false and, where hasDevice() is true, the mixer to have no channel playing the first chunk. A test for loading should provide a WAV header with an empty data section, and expect length 0, a null ChunkOf, and exactly one log line containing the new reason after two LoadClip calls. Apart from the mixer check, these expectations hold with and without an audio device, so they suit a build machine that has no sound card.

@@ -3,11 +3,16 @@
  * pool of channels, and each MixerPlayer borrowing one channel for its lifetime. A thread opens
  * the device, and DeviceReady joins it before its results are read. LoadClip fills the chunk table
  * under the clip's name, and a player looks the chunk up there when it plays, so a clip has to be
- * loaded first.
+ * loaded first. A clip that cannot be decoded or holds no samples gets no chunk, and playing it
+ * only ends what the player was playing before.
  */
 #include "platform/desktop/desktop_audio.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorp {
 
@@ -25,6 +30,57 @@
 float SecondsOf(Uint32 bytes, int frequency, Uint16 format, int channels) {
     int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0 ? static_cast<float>(bytes) / bytesPerSecond : 0;
+}
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The outcome of decoding a clip. A clip that can be heard has a length above 0, and a chunk when
+// there is a device to play it on; any other has length 0, no chunk, and the reason in `error`.
+struct DecodedClip {
+    float length = 0;
+    ChunkPtr chunk;
+    std::string error;
+};
+
+// The loaders accept a file without samples and set no SDL error for it, so it has its own reason.
+constexpr const char* kNoSamples = "it holds no samples";
+
+DecodedClip Undecodable(std::string error) {
+    DecodedClip decoded;
+    decoded.error = std::move(error);
+    return decoded;
+}
+
+// Decodes the clip into a chunk for the open device, and closes the stream. The chunk is converted
+// to the device's format, so its length follows from that format.
+DecodedClip DecodeForDevice(SDL_RWops* stream) {
+    ChunkPtr chunk(Mix_LoadWAV_RW(stream, 1));
+    if (!chunk) return Undecodable(Mix_GetError());
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    DecodedClip decoded;
+    decoded.length = SecondsOf(chunk->alen, frequency, format, channels);
+    if (decoded.length <= 0) return Undecodable(kNoSamples);
+    decoded.chunk = std::move(chunk);
+    return decoded;
+}
+
+// Without a device the WAV is decoded only to measure it, using the file's own format, and the
+// samples are released. Closes the stream.
+DecodedClip MeasureWithoutDevice(SDL_RWops* stream) {
+    SDL_AudioSpec format;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV_RW(stream, 1, &format, &samples, &bytes)) return Undecodable(SDL_GetError());
+    SDL_FreeWAV(samples);
+    DecodedClip decoded;
+    decoded.length = SecondsOf(bytes, format.freq, format.format, format.channels);
+    if (decoded.length <= 0) return Undecodable(kNoSamples);
+    return decoded;
 }
 
 // Keeps a reference to the DesktopAudio and returns its channel on destruction, so a player must
@@ -42,17 +98,24 @@
     const AudioClip& clip() const override { return clip_; }
     void Play() override {
         Mix_Chunk* chunk = audio_.ChunkOf(clip_.name);
-        if (chunk && channel_ >= 0) playing_ = Mix_PlayChannel(channel_, chunk, 0) >= 0 ? chunk : nullptr;
+        if (!chunk || channel_ < 0 || Mix_PlayChannel(channel_, chunk, 0) < 0) {
+            // Nothing new sounds, but the previous sound ends all the same. playing_ still names
+            // it here, which Stop() needs to find it on the channel.
+            Stop();
+            return;
+        }
+        playing_ = chunk;
         // A sound started while everything is paused is held at its beginning until
         // SetPaused(false) resumes all channels.
-        if (playing_ && audio_.paused()) Mix_Pause(channel_);
+        if (audio_.paused()) Mix_Pause(channel_);
     }
     void Stop() override {
         if (isPlaying()) Mix_HaltChannel(channel_);
         playing_ = nullptr;
     }
     bool isPlaying() const override {
-        // A paused channel still counts as playing to the mixer.
+        // playing_ is the chunk this player last started, null once it was stopped. A paused
+        // channel still counts as playing to the mixer.
         return playing_ && channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == playing_;
     }
 
@@ -127,29 +190,17 @@
         return clips_[name] = clip;
     }
     // The stream reads straight from bytes, which stays alive until decoding below is done; the
-    // argument 1 makes the loaders close the stream.
+    // decoder that takes the stream closes it.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (DeviceReady()) {
-        // The chunk is converted to the device's format, so its length follows from that format.
-        if (Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1)) {
-            int frequency = 0, channels = 0;
-            Uint16 format = 0;
-            Mix_QuerySpec(&frequency, &format, &channels);
-            clip.length = SecondsOf(chunk->alen, frequency, format, channels);
-            chunks_[name] = chunk;
-        }
-    } else {
-        // Without a device the WAV is decoded only to measure it, using the file's own format, and
-        // the samples are released.
-        SDL_AudioSpec format;
-        Uint8* samples = nullptr;
-        Uint32 length = 0;
-        if (SDL_LoadWAV_RW(stream, 1, &format, &samples, &length)) {
-            clip.length = SecondsOf(length, format.freq, format.format, format.channels);
-            SDL_FreeWAV(samples);
-        }
-    }
-    if (clip.length <= 0) log_("sound '" + name + "' cannot be decoded: " + SDL_GetError());
+    DecodedClip decoded = DeviceReady() ? DecodeForDevice(stream) : MeasureWithoutDevice(stream);
+    if (decoded.length <= 0) {
+        log_("sound '" + name + "' cannot be decoded: " + decoded.error);
+        // Cached with length 0 like a missing sound, and without a chunk.
+        return clips_[name] = clip;
+    }
+    clip.length = decoded.length;
+    // From here on the chunk belongs to the table, and the destructor frees it.
+    if (decoded.chunk) chunks_[name] = decoded.chunk.release();
     return clips_[name] = clip;
 }
 
